When a street lamp stands still in the flicker test, the failure gives only a count of changed lamps against the total, so nobody can tell which lamp stuck or at what brightness. Report each lamp that fails its flicker or brightness checks by its position, so a fault can be found in the scene.

The test keeps the first brightness of each lamp in `before`, a plain vector of floats that runs parallel to `lamps`. The second loop then walks both by index, adds the result of `now != before[i]` to `changed`, and compares that sum with `lamps.size()` once the loop is over. The check is correct, but it folds one yes-or-no answer per lamp into a single integer. It also needs two comments, one for why the indices line up and one for what the sum means.

Take four lamps where three change and one reads 1.2 both times. The present lines end with `changed` at 3 against an expected 4, and neither the lamp nor the value 1.2 appears. With a direct `EXPECT_NE(now, before)` inside the loop, that lamp fails by itself and both readings are printed as 1.2. A lamp that goes from 0.8 to 1.1 passes either way.

I keep each first reading in a pair with its lamp, so the second loop needs no index and there is no ordering rule left to explain. Keeping the index and printing it would be a smaller step, but an index into `lamps` says little to someone looking at the street. The position of the lamp's object is more useful, so I put it in a `SCOPED_TRACE`. That way it accompanies the two bounds checks as well as the standstill check. Moving the comparison into the loop under `EXPECT_NE` also means that several stuck lamps each get their own failure, because an `EXPECT` does not stop the test.

The strictness stays the same: the sum equals the lamp count exactly when every comparison is unequal, and that is what the separate expectations demand. The bounds still come from each lamp's own `minFlickerIntensity` and `maxFlickerIntensity`. The final comparison of the first two lamps still reads `lamps` directly, so that vector stays. The comment about pairing by index has to change, since it would no longer be true.

@@ -33,7 +33,7 @@
     std::vector<SceneObject*> all;
     w->forEachObject([&](SceneObject& o) { if (o.name() == "Lamp") all.push_back(&o); });
     EXPECT_LT(lamps.size(), all.size());  // failing ones, not all
-    std::vector<float> before;
+    std::vector<std::pair<const Lightflicker*, float>> readings;
     for (Lightflicker* l : lamps) {
       const Light* light = l->object().get<Light>();
       ASSERT_NE(light, nullptr);
@@ -41,20 +41,17 @@
     }
     for (int i = 0; i < 30; ++i) w->step(1.0f / 60.0f);
     // Thirty steps have already run, so this reading is of lamps in mid-flicker, not of their
-    // starting value. Readings are pushed in the order of `lamps`, which lets the later loop pair
-    // them by index.
-    for (Lightflicker* l : lamps) before.push_back(l->object().get<Light>()->intensity);
+    // starting value. Each reading is kept with its lamp.
+    for (Lightflicker* l : lamps) readings.emplace_back(l, l->object().get<Light>()->intensity);
     for (int i = 0; i < 30; ++i) w->step(1.0f / 60.0f);
-    int changed = 0;
-    for (std::size_t i = 0; i < lamps.size(); ++i) {
-      const float now = lamps[i]->object().get<Light>()->intensity;
-      // Adds 1 for a lamp whose light differs from its first reading, so the total equals the lamp
-      // count only if none stood still.
-      changed += now != before[i];
-      EXPECT_GE(now, lamps[i]->minFlickerIntensity);
-      EXPECT_LE(now, lamps[i]->maxFlickerIntensity);
+    for (const auto& [lamp, before] : readings) {
+      const glm::vec3 at = lamp->object().position();
+      SCOPED_TRACE("lamp at x " + std::to_string(at.x) + ", z " + std::to_string(at.z));
+      const float now = lamp->object().get<Light>()->intensity;
+      EXPECT_NE(now, before);  // equal: this lamp stood still
+      EXPECT_GE(now, lamp->minFlickerIntensity);
+      EXPECT_LE(now, lamp->maxFlickerIntensity);
     }
-    EXPECT_EQ(changed, static_cast<int>(lamps.size()));
     // Comparing the first two is possible because at least two lamps were required above.
     EXPECT_NE(lamps[0]->object().get<Light>()->intensity, lamps[1]->object().get<Light>()->intensity);
   }
